INI files that Windows tools save as "Unicode" text, meaning UTF-16 little-endian with a byte-order mark, cannot be read today. CINIFile::GetValue treats their bytes as CP932, so ordinary keys are not found and callers silently get the default. Please make GetValue read such files and return values in UTF-8, as it does for other files. CP932 and UTF-8 files must give the same results as before.

GetValue recognises one byte-order mark, the UTF-8 one. When `kUtf8Bom` does not match, `utf8` stays false and the raw bytes go straight to FindRawValue as if they were CP932. In a UTF-16 little-endian file each ASCII letter is followed by a zero byte, and the first line also starts with the bytes FF FE. A section name such as "Remarks" therefore cannot match, and the caller gets its default. The remarks code reads "Num" with the default "0", so such a file looks exactly like one that has no remarks. The class promises to behave like the Windows profile reader, which accepts these files, so this is a real gap.

I convert the whole content to UTF-8 before the search, instead of decoding only the value that was found. The search works on bytes, and in UTF-16 a byte equal to a newline can be half of another character: U+4E0A is stored as 0A 4E. Splitting lines before converting would break such text. After conversion, the section and key lookup needs no second version, and setting `utf8` to true keeps the value away from the CP932 decoder. `raw` is a view into `content`, so the converted string has to be stored in `content` itself, and `text` has to point at it again. A temporary string inside the block would leave `raw` dangling.

Take a file with the FF FE mark followed by "[Remarks]", a line break and "Num=2" in UTF-16. GetValue("Remarks", "Num", "0") gives "0" under the present code and will give "2". If a value contains U+20BB7, stored as 42 D8 B7 DF, the two surrogates combine into one code point, and the result holds the UTF-8 bytes F0 A0 AE B7. Converting each code unit separately would produce invalid UTF-8 there.

Damaged input needs a defined result. An unpaired surrogate becomes U+FFFD, the same replacement that DecodeCp932 uses for invalid bytes. A single byte left over at the end is ignored, because half a code unit holds no character. A file that contains only the mark converts to empty text, so the default still applies. The limit of 1023 bytes will count UTF-8 bytes for these files, and the opening comment has to say so. Big-endian files stay unsupported. FF FE is not a valid start for CP932 text, so the new check should not catch a genuine CP932 file. The class comment in the header mentions only the UTF-8 mark and should be brought up to date separately.

Tests should write the UTF-16 bytes explicitly and check an ASCII value, a Japanese value containing U+4E0A, a surrogate pair, an unpaired surrogate and a missing key that returns the default. A value longer than 1023 UTF-8 bytes would pin down what the limit counts. The existing CP932 and UTF-8 cases should pass unchanged, since a file without the FF FE mark still goes through the same UTF-8 check as today.

@@ -2,7 +2,9 @@
  * Looks up one INI value in the manner of the Windows profile reader. GetValue reads the whole
  * file on each call and removes a UTF-8 byte-order mark if one is present. It finds the first
  * matching key in the matching section with FindRawValue, strips one pair of quotes, and cuts the
- * result to 1023 bytes. The bytes are decoded from CP932 unless the file is UTF-8.
+ * result to 1023 bytes. A file that starts with a UTF-16 little-endian byte-order mark is first
+ * converted to UTF-8 as a whole, so for it the limit counts UTF-8 bytes. Other files are decoded
+ * from CP932 unless they are UTF-8.
  */
 #include "shell/ini_file.h"
 
@@ -19,6 +21,32 @@
 
 constexpr std::size_t kMaxValueBytes = 1023;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// Converts UTF-16 little-endian bytes to UTF-8. An unpaired surrogate becomes one U+FFFD; a single
+// byte left over at the end is ignored.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t pos) -> char32_t {
+        const char32_t low = static_cast<unsigned char>(bytes[pos]);
+        const char32_t high = static_cast<unsigned char>(bytes[pos + 1]);
+        return low | (high << 8U);
+    };
+    std::string out;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t codePoint = unitAt(pos);
+        if (codePoint >= 0xD800U && codePoint <= 0xDFFFU) {
+            const char32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+            if (codePoint <= 0xDBFFU && next >= 0xDC00U && next <= 0xDFFFU) {
+                codePoint = 0x10000U + ((codePoint - 0xD800U) << 10U) + (next - 0xDC00U);
+                pos += 2;
+            } else {
+                codePoint = 0xFFFDU;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
     return TrimCharacters(s, " \t\r");
@@ -110,9 +138,14 @@
     bool utf8 = false;
     if (content) {
         std::string_view text(*content);
-        utf8 = text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
-        if (utf8) {
+        if (text.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+            // `raw` will point into `content`, so the converted text has to be kept there.
+            content = Utf16LeToUtf8(text.substr(kUtf16LeBom.size()));
+            text = *content;
+            utf8 = true;
+        } else if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
             text.remove_prefix(kUtf8Bom.size());
+            utf8 = true;
         }
         raw = FindRawValue(text, sSectionName, sKeyName);
     }
